The number text tests leave part of the documented contract unchecked. `FormatInteger` and `ParseDouble` have no tests, "inf" and "nan" are not tried as input, and `AtoiPrefix` is tried far beyond the int32 limits but not right at them. Fixed text is not compared at nine decimals, the widest case a number buffer has to hold, and no test reads a number that is followed by more digits. Please cover these cases, so that a mistake in any of them fails here instead of showing up as wrong numbers in a mesh file.

The heading comment of this test names four routines: `FormatFixed`, `FormatShortest`, `ParseFloat` and `AtoiPrefix`. The interface also declares `FormatInteger` and `ParseDouble`, and neither has a test here. It makes further promises too: "inf" and "nan" are readable, values beyond the int range saturate, and `kNumberTextBytes` is enough for a float with up to 9 decimals. The need is for tests that hold the routines to those promises. Nothing suggests that a routine is wrong today.

For `ParseDouble`, the main risk is a loss of precision that looks like success. If it read through a `float`, "1.5" would still come out right, so easy values prove nothing. I therefore want inputs that a `float` cannot hold. The text "16777217" is 2^24 + 1, which a `float` rounds to 16777216, and "-123456789.125" is exact in a `double` but becomes -123456792 in a `float`. Both values are exactly representable as doubles, so the expected results leave no room for argument about rounding.

The double table also needs the ordinary forms and the refusals: a leading plus, an upper-case exponent, a comma, trailing text and the empty string. For range I pick "1e-400", which underflows to 0 and is accepted, and "1e400", which no double can hold and which must be refused. I leave "1e39" out of this table on purpose. The interface comment speaks of the float range for both parsers together, so what `ParseDouble` should do with a value between the two ranges is not stated clearly enough to fix in a test.

The `ParseFloat` table ends with refusals such as "+-1" and "0x10", and it is the natural place for "inf" and "-inf", because infinity compares equal to itself and fits the `value` column. I also add three near misses that a lenient parser could let through: "1e" has an exponent marker with no digits, "." has no digits at all, and "1.5 " ends in a space. The contract says the number must fill the range completely, so all three have to be refused.

NaN cannot go into either table, because the loops compare with `EXPECT_EQ` and NaN is not equal even to itself. A row with a NaN value would fail even when the parser is correct. A short separate test that checks `std::isnan` for both the float and the double result is clearer than a special case inside the loops.

For `AtoiPrefix`, the saturating rows are "99999999999999" and "-99999999999999". Both are so far out that an off-by-one in the limit check would pass unnoticed. The interesting inputs are the limits and their direct neighbours. "2147483647" must come back unchanged and "2147483648" must give 2147483647. On the negative side, "-2147483648" is still a valid value and "-2147483649" must give -2147483648. The negative limit is worth its own rows, since its magnitude is one larger than the positive one and a symmetric check would get it wrong.

The fixed-point comparison runs its hand-picked values at 0, 2, 5 and 6 decimals. The largest value there is 3.4028234663852886e38, which has 39 integer digits, so its longest text today is 39 + 1 + 6 = 46 characters. With a negative counterpart and nine decimals, the longest text becomes 1 + 39 + 1 + 9 = 50 characters. That is the widest case described for `kNumberTextBytes`, which is 64, so it still fits with room to spare.

Nine decimals applies to the other values in that list as well, which is useful in itself. At two decimals, -1e-9 prints as "-0.00", while at nine decimals it prints as "-0.000000001", so the same input now checks both a vanished digit and a surviving one. The reference remains `snprintf`, so I do not have to write any expected text by hand.

`FormatInteger` takes an `int64_t`, and the standard library already offers a locale-independent reference in `std::to_string`. I compare against it for 0, -1, 10 and both ends of the 64-bit range. The minimum matters most, because negating -9223372036854775808 overflows, and that is the classic mistake in a hand-written integer formatter. Random values alone would almost never hit it.

Random 64-bit patterns have a weakness of their own: nearly all of them have 18 or 19 digits, so short numbers would hardly be tried. Shifting each pattern right by `i % 64` spreads the values over every bit width, down to 0 and -1. A fixed seed keeps the inputs the same on every run, as the float tests already do.

The readers take a begin and an end pointer, yet the inputs in the tables finish at the terminating zero of a string. A reader that ignored `end` and ran on to that zero would pass those rows. Mesh text is probably parsed in place from a larger buffer, so this deserves a direct check. With the text "12.5789", stopping after four characters must give 12.5 for both float and double, and not 12.5789. `AtoiPrefix` stopping after one character must give 1, not 12.

Two supporting details follow. The new tests use `int64_t` and `std::numeric_limits` directly, so `<cstdint>` and `<limits>` should be included here and not relied on indirectly. The heading comment must also name the two extra routines, and its sentence on random cases must speak of random floats, since the integer test draws from 64-bit patterns instead. The existing rows and checks all stay as strict as they are.

@@ -1,17 +1,19 @@
 /*
  * Tests the meshio number text routines against fixed references: FormatFixed must equal
  * snprintf's "%.*f", FormatShortest must parse back through ParseFloat to the same bits,
- * ParseFloat must accept the usual decimal forms and refuse the rest, and AtoiPrefix must read
- * leading digits and saturate. Random cases come from random 32-bit patterns, which reach every
- * float exponent.
+ * ParseFloat and ParseDouble must accept the usual decimal forms, "inf" and "nan" and refuse the
+ * rest, FormatInteger must equal std::to_string, and AtoiPrefix must read leading digits and
+ * saturate. Random floats come from random 32-bit patterns, which reach every float exponent.
  */
 #include "mesh/files/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,10 +50,11 @@
   }
   // Exact halves round to even as printf does; small negatives keep a sign.
   for (const double v : {0.125, 0.375, 2.5, -0.0, -1e-9, 1e-7, 3.4028234663852886e38, 0.0000049999999,
-                         0.0000050000001, 123.4567850}) {
+                         0.0000050000001, 123.4567850, -3.4028234663852886e38}) {
     // Exact halves must round to even like printf: 0.125 at two decimals gives "0.12", and −1e-9
     // at two decimals gives "-0.00".
-    for (const int decimals : {0, 2, 5, 6}) EXPECT_EQ(Fixed(v, decimals), Printf(v, decimals)) << v;
+    // The lowest float at nine decimals is the widest text kNumberTextBytes is meant to hold.
+    for (const int decimals : {0, 2, 5, 6, 9}) EXPECT_EQ(Fixed(v, decimals), Printf(v, decimals)) << v;
   }
 }
 
@@ -77,11 +80,41 @@
   } cases[] = {{"1.5", true, 1.5f}, {"+1.5", true, 1.5f},   {"-2", true, -2.0f},   {".5", true, 0.5f},
                {"5.", true, 5.0f},  {"1e3", true, 1000.0f}, {"1E-2", true, 0.01f}, {"1e-50", true, 0.0f},
                {"1e39", false, 0},  {"1,5", false, 0},      {"1.5x", false, 0},    {"", false, 0},
-               {"+", false, 0},     {"abc", false, 0},      {"+-1", false, 0},     {"0x10", false, 0}};
+               {"+", false, 0},     {"abc", false, 0},      {"+-1", false, 0},     {"0x10", false, 0},
+               {"1e", false, 0},    {".", false, 0},        {"1.5 ", false, 0},
+               {"inf", true, INFINITY}, {"-inf", true, -INFINITY}};
   for (const auto& c : cases) {
     float v = -99.0f;
     // "1e-50" is accepted and underflows to 0, while "1e39", beyond float, is refused.
     EXPECT_EQ(meshio::ParseFloat(c.text, c.text + std::strlen(c.text), &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// NaN equals nothing, itself included, so it cannot stand in the tables of values.
+TEST(NumberText, ParsesNan) {
+  const char text[] = "nan";
+  float f = 0;
+  EXPECT_TRUE(meshio::ParseFloat(text, text + 3, &f) && std::isnan(f));
+  double d = 0;
+  EXPECT_TRUE(meshio::ParseDouble(text, text + 3, &d) && std::isnan(d));
+}
+
+TEST(NumberText, ParseDoubleKeepsDigitsAFloatWouldLose) {
+  struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {{"16777217", true, 16777217.0}, {"-123456789.125", true, -123456789.125},
+               {"+0.1", true, 0.1},            {"1E-2", true, 0.01},
+               {"1e-400", true, 0.0},          {"-inf", true, -INFINITY},
+               {"1e400", false, 0},            {"1,5", false, 0},
+               {"1.5x", false, 0},             {"", false, 0}};
+  for (const auto& c : cases) {
+    double v = -99.0;
+    EXPECT_EQ(meshio::ParseDouble(c.text, c.text + std::strlen(c.text), &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
@@ -100,10 +133,39 @@
                {"abc", 0},
                {"-", 0},
                {"99999999999999", 2147483647},
-               {"-99999999999999", -2147483648LL}};
+               {"-99999999999999", -2147483648LL},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483648LL},
+               {"-2147483649", -2147483648LL}};
   // Results saturate at the int32 limits, and text with no digits gives 0.
   for (const auto& c : cases)
     EXPECT_EQ(meshio::AtoiPrefix(c.text, c.text + std::strlen(c.text)), c.value) << c.text;
 }
 
+// The text goes on with more digits, which must not count once end is reached.
+TEST(NumberText, ReadersStopAtEnd) {
+  const char text[] = "12.5789";
+  float f = 0;
+  ASSERT_TRUE(meshio::ParseFloat(text, text + 4, &f));
+  EXPECT_EQ(f, 12.5f);
+  double d = 0;
+  ASSERT_TRUE(meshio::ParseDouble(text, text + 4, &d));
+  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(meshio::AtoiPrefix(text, text + 1), 1);
+}
+
+TEST(NumberText, IntegerMatchesToString) {
+  char out[meshio::kNumberTextBytes];
+  using Limits = std::numeric_limits<int64_t>;
+  for (const int64_t v : {int64_t{0}, int64_t{-1}, int64_t{10}, Limits::min(), Limits::max()})
+    EXPECT_EQ(std::string(out, meshio::FormatInteger(out, v)), std::to_string(v));
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift brings in short numbers, which plain 64-bit patterns hardly ever give.
+    const int64_t v = static_cast<int64_t>(random()) >> (i % 64);
+    ASSERT_EQ(std::string(out, meshio::FormatInteger(out, v)), std::to_string(v));
+  }
+}
+
 }  // namespace
